Closing a section accepts a file position that lies inside the section's own 12-byte header. It then stores a size below 12, although the size is meant to include the header, and a reader that skips by that size goes wrong. Closing should fail in this case with the same file exception as for a section that is too large, and leave the file's contents as they are. The header layout is also spelt out as bare numbers in each function that writes, closes or reads a section. Describe it in one place, and keep the stored bytes of valid sections identical.

A section starts with a 12-byte header that holds id, version and size, each as a 32-bit value. InitChunk writes it with a provisional size of 12, and CloseChunk later computes the real size as the current position minus m_nStart. That size covers the header as well as the body, so 12 is the smallest value that can be correct, and it belongs to a section with an empty body.

The check in CloseChunk does not know this minimum. It rejects a position before m_nStart and a distance of 2 GiB or more, but it accepts every distance from 0 to 11. Such a position means that the caller has moved back into the header, or that the section was never opened at this place. In both cases the result is a wrong size that is stored without any complaint.

Take a section that starts at 100. With a body of 30 bytes the position at closing is 142, and the size becomes 42, which is right. If the position is 104 instead, the present condition lets it pass, m_nSize becomes 4, and CloseChunk returns 1 once that value is in the file. With the position at 100 the stored size is 0.

The two bad values fail differently on reading. ReadChunkHeader returns 0 for a size of 0, because it demands a value above 0, so a reading loop probably stops there and loses whatever follows. A size of 4 passes that test, and a skip based on it leads to 104, where the version field of the same header would be taken for the id of a new section. The error belongs to the writing side, and that is the best place to report it.

The likely cause is that the header size exists only as a literal. The number 12 appears in WriteHeader, InitChunk and ReadChunkHeader, the offset 4 in WriteHeader and ReadChunkHeader, and the offset 8 in those two and again in the call to Patch. The condition in CloseChunk simply has no name to compare with. Adding one more bare 12 there would close the gap but spread the layout further, so I want to give the layout a single description first.

That description is a small group of constants next to PutLE32. Each offset is the previous one plus kFieldSize, and kHeaderSize follows from the last field. Because these values are part of a stored format, a static_assert pins kSizeOffset to 8 and kHeaderSize to 12. Someone who inserts a field then gets a compile error instead of files that older readers misinterpret.

A packed struct copied to and from the file would look shorter, but it would bring back the questions of padding and byte order that PutLE32 and GetLE32 already settle. Constants on the class would also work, but they would widen its declaration for something that only this implementation needs. I therefore keep the byte-wise functions and let the constants stay local.

The size rule itself goes into a helper, SectionSize, which takes the file, the start and the end, and either returns the size or throws. It keeps the comparison of end with start in first place, since the subtraction is unsigned and would otherwise yield a huge number. After that it requires at least kHeaderSize and less than kSizeLimit. The exception remains a fw::FileException with genericException, -1 and the file path, so a caller that handles the oversized section handles this case too.

The failure leaves things as orderly as the existing one. CloseChunk determines the size before it tries Patch and before it seeks back, so a refused section does not change the file's contents, and its header keeps whatever InitChunk wrote. The assignment to m_nSize happens after the helper has returned, so the object also keeps its former size. For the example with position 104, the caller now gets the exception instead of a return value of 1.

The limits deserve a precise look. From a start of 100, the position 111 gives a distance of 11 and is refused, while 112 gives 12 and is accepted as an empty section. At the upper end a distance of 2147483647 still fits and 2147483648 is refused, exactly as today. An object that was never opened has a start of 0, so closing it at position 0 of a file now raises the exception instead of storing a header with size 0.

I considered raising the minimum in ReadChunkHeader to 12 as well, and I decide against it. Its declared contract is that it returns 1 when 12 bytes were read and the size is above 0, and several readers in the program break off their loop or report damage on a 0. A stricter test would change what they do with existing files that contain a small size. Reading therefore only takes over the named offsets and keeps its condition, including the zeroed array for short reads.

A test should close a section in a memory file with positions 11 and 12 bytes behind the start, and expect the exception for the first and a size of 12 for the second. For the refused case it should also compare the file's bytes before and after the call. A section with a 30-byte body should still store 42 as 42, 0, 0, 0 at offset 8 of its header, both in a memory file and in a CBinOutputFile, because the two take different routes through CloseChunk. The existing limit of 2 GiB needs a case only if none covers it yet.

@@ -4,6 +4,7 @@
  * derives the size from the current position; the same object must serve both calls. Inner
  * sections have to be closed before the outer one, whose size includes them. On reading,
  * ReadChunkHeader fills the fields from which GotoNextChunk finds the next section.
+ * CloseChunk raises an exception when the position lies inside the section's own header.
  */
 #include "zeichna/document/KZVChunk.h"
 
@@ -15,6 +16,19 @@
 namespace Zeichna {
 
 namespace {
+
+// The header as it is stored: three 32-bit fields, low byte first and without gaps. The body
+// follows directly.
+constexpr uint32_t kFieldSize = 4;
+constexpr uint32_t kIdOffset = 0;
+constexpr uint32_t kVersionOffset = kIdOffset + kFieldSize;
+constexpr uint32_t kSizeOffset = kVersionOffset + kFieldSize;
+constexpr uint32_t kHeaderSize = kSizeOffset + kFieldSize;
+// Existing files depend on these positions.
+static_assert(kSizeOffset == 8 && kHeaderSize == 12, "the section header is a stored format");
+
+// The stored size is signed 32-bit: a section of this size or more would wrap silently.
+constexpr uint64_t kSizeLimit = uint64_t{1} << 31;
 
 void PutLE32(unsigned char* out, int32_t v)
 {
@@ -35,11 +49,11 @@
 
 void CKZVChunk::WriteHeader(fw::CFile* file) const
 {
-    unsigned char header[12];
-    PutLE32(header, m_nID);
-    PutLE32(header + 4, m_nVersion);
-    PutLE32(header + 8, m_nSize);
-    file->Write(header, 12);
+    unsigned char header[kHeaderSize];
+    PutLE32(header + kIdOffset, m_nID);
+    PutLE32(header + kVersionOffset, m_nVersion);
+    PutLE32(header + kSizeOffset, m_nSize);
+    file->Write(header, kHeaderSize);
 }
 
 namespace {
@@ -52,6 +66,17 @@
     return typeid(*file) == typeid(CBinOutputFile) ? static_cast<CBinOutputFile*>(file) : nullptr;
 }
 
+// The size to store for a section that reaches from start to end, header included: a section from
+// 100 with a 30-byte body ends at 142 and gets size 42. Raises fw::FileException when end lies
+// before the end of the header or the size cannot be stored.
+int32_t SectionSize(const fw::CFile& file, uint64_t start, uint64_t end)
+{
+    // The order matters: the unsigned difference is meaningful only when end is not before start.
+    if (end < start || end - start < kHeaderSize || end - start >= kSizeLimit)
+        throw fw::FileException(fw::FileException::genericException, -1, file.GetFilePath());
+    return static_cast<int32_t>(end - start);
+}
+
 } // namespace
 
 int CKZVChunk::InitChunk(int32_t id, int32_t version, fw::CFile* file)
@@ -59,7 +84,8 @@
     if (!file) return 0;
     m_nID = id;
     m_nVersion = version;
-    m_nSize = 12;
+    // Provisional: the size of a section without a body, until CloseChunk knows the real one.
+    m_nSize = static_cast<int32_t>(kHeaderSize);
     m_nStart = file->Seek(0, fw::CFile::current);
     WriteHeader(file);
     return 1;
@@ -69,17 +95,13 @@
 {
     if (!file) return 0;
     const uint64_t end = file->Seek(0, fw::CFile::current);
-    // The stored size is signed 32-bit: a larger section would wrap silently.
-    if (end < m_nStart || end - m_nStart >= (uint64_t{1} << 31))
-        throw fw::FileException(fw::FileException::genericException, -1, file->GetFilePath());
-    // A section from 100 with a 30-byte body ends at 142 and gets size 42.
-    m_nSize = static_cast<int32_t>(end - m_nStart);
+    // Raises before anything is written, so a refused section keeps its provisional header.
+    m_nSize = SectionSize(*file, m_nStart, end);
     if (CBinOutputFile* out = AsBinOutput(file)) {
-        unsigned char size[4];
+        unsigned char size[kFieldSize];
         PutLE32(size, m_nSize);
-        // The size follows id and version, hence offset 8. When Patch declines, the header is
-        // rewritten through the file below.
-        if (out->Patch(m_nStart + 8, size, 4)) return 1;
+        // When Patch declines, the header is rewritten through the file below.
+        if (out->Patch(m_nStart + kSizeOffset, size, kFieldSize)) return 1;
     }
     file->Seek(static_cast<int64_t>(m_nStart), fw::CFile::begin);
     WriteHeader(file);
@@ -92,12 +114,12 @@
     if (!file) return 0;
     m_nStart = file->Seek(0, fw::CFile::current);
     // Zeroed so that a short read leaves the missing fields at 0.
-    unsigned char header[12] = {};
-    const uint32_t got = file->Read(header, 12);
-    m_nID = GetLE32(header);
-    m_nVersion = GetLE32(header + 4);
-    m_nSize = GetLE32(header + 8);
-    return got == 12 && m_nSize > 0 ? 1 : 0;
+    unsigned char header[kHeaderSize] = {};
+    const uint32_t got = file->Read(header, kHeaderSize);
+    m_nID = GetLE32(header + kIdOffset);
+    m_nVersion = GetLE32(header + kVersionOffset);
+    m_nSize = GetLE32(header + kSizeOffset);
+    return got == kHeaderSize && m_nSize > 0 ? 1 : 0;
 }
 
 int CKZVChunk::GotoNextChunk(fw::CFile* file)
